The joystick calibration dialog spells out its routine by hand for each of its four steps: frame, message, dropping a waiting key, sampling, clearing, pausing. The calls are spread over several helpers and the body of calibrateJoystick, so the pauses are hard to follow and a step is easy to get wrong. The minimum and maximum tracking also reads the stick once to compare and again to store, so the stored count can differ from the one that passed the test. Describe the routine once, and store the count that was compared. Messages, pauses, step order and rest margins must stay as they are.

calibrateJoystick runs four steps: minimum position, maximum position, centring, and rest measurement. Each one needs a cleared frame, a message with a count template behind it, a drop of any waiting key, a sampling loop that ends on a key, and then a cleared area, a pause and another key drop. That sequence is the same four times, but no single function in the present code holds it.

Instead it is split. showCalibrationMessage writes the text and returns two columns in a CalibrationStep, runCalibrationStep only samples, and betweenSteps does the end of one step together with the frame of the next. The first frame and the last cleanup fall outside betweenSteps, so calibrateJoystick writes them out itself. To learn how long the dialog pauses after the centring step, I have to know that betweenSteps(9) before the fourth message belongs to the third step.

There is a second weakness in the sampling lambdas. A line such as the one for cal.xMin calls joystickRawX() in the condition and calls it again in the assignment. The input module polls the game port, so the two calls are probably two separate measurements, and nothing in the lambda makes them agree.

An example shows what that can do. Suppose cal.xMin is 50, the comparison reads 48, and the assignment then reads 53 because the count jitters. The present code finds 48 below 50 and stores 53, so the minimum goes up in a step that should only lower it. With one reading handed to std::min, the same 48 is compared and stored, and cal.xMin becomes 48.

The maximum step has the mirrored fault, and the rest step has it for both ends of both axes. In the rest step a single update can call joystickRawX() four times when both conditions hold. I want one reading per axis in each update, and in the rest step that reading has to serve both ends of the range. That suggests a small extendRange helper taking the low end, the high end and the reading. The minimum and maximum steps move one end each, so plain std::min and std::max are enough there, and <algorithm> has to be included.

For the routine itself, I make runCalibrationStep own a whole step, from drawing the frame to dropping the key that ended it. This boundary works because the end of betweenSteps, which draws the frame, is also how the first step begins, and its beginning is what the dialog does after the last step. Moving the frame to the start of the step makes all four steps alike, and betweenSteps is no longer needed.

The steps then differ in their message, their update and their pauses. The pauses after the steps are 18, 18, 9 and 18 ticks. The first step also waits 7 ticks while its message is already up, before it drops a waiting key. I pass both pauses as ticksBefore and ticksAfter, so each call states its own timing.

I considered moving the 7-tick wait ahead of the first step, which would save a parameter. The message would then appear 7 ticks later than it does today, and that is a visible change with no benefit. The other three steps pass 0 instead. A wait of 0 ticks should return at once, because any elapsed count satisfies it, so those steps gain no noticeable delay.

Once one function writes the message and samples the counts, CalibrationStep has no purpose. The base column can stay a local variable, and the counts go to base + 6 and base + 14 as before. With the 46-character message from the comment, base is 53 and the columns are 59 and 67. The pair of writes that blanks three cells and prints a number becomes showCount, called once per axis. The blanks still come first, so 99 after 100 still shows as 99. The only difference is that the count is now read just before its cells are blanked rather than just after.

The order inside the sampling loop matters and stays: show the counts, wait one tick, update, then test for a key. A key that arrives early therefore still gets one sample taken before the step ends. The old comment there says that the key is left for the caller to drop, which stops being true when the step drops it itself, so the comment has to change too.

At the end of calibrateJoystick, four assignments widen the rest range, with the axes interleaved. They are two applications of one rule with different margins, so I add widenRange and call it with 10 for X and 30 for Y. A measured 190..200 still becomes 180..210 in X and 160..230 in Y. The casts to uint16_t stay as well, so a Y minimum of 20 still wraps to 65526. Whether that wrapping is desirable is a separate question, and I leave it alone.

Two small shifts in order follow from this shape. The starting values of 999 and 0 are now set before the first message is drawn instead of after the 7-tick wait, and the margins are applied after the final clear and the 18-tick pause instead of before them. The first sample is still taken after the starting values are in place, and the dialog draws raw counts rather than the stored extremes, so neither shift shows on screen. calibrateJoystick also still returns only when the margins are in the settings.

The setup menu starts the dialog through calibrateJoystick(), which takes no arguments and returns nothing, and that stays so. The helpers I add or reshape are all in the unnamed namespace, so no other file depends on them. The template still accepts the empty lambda of the centring step, which stores nothing.

A test should feed a scripted series of counts and one key per step, then check all eight calibration fields. Most useful is a series in which consecutive reads differ, such as 48 followed by 53 against a minimum of 50, because that is where the present double read goes wrong. A second case should hold the stick steady at 195 during the rest step and expect 185..205 in X and, for the same count, 165..225 in Y. It is also worth checking that the key that ends the last step is no longer waiting on return, since it would otherwise act in the menu.

@@ -7,6 +7,7 @@
  */
 #include "setup/setup_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -378,49 +379,52 @@
 
 namespace {
 
-// Column of the X digits of the template after a message written at (7, 1).
-struct CalibrationStep {
-    int xColumn = 0;
-    int yColumn = 0;
-};
-
-CalibrationStep showCalibrationMessage(std::string_view message) {
+// Three blanks first, or 99 after 100 would show as 990.
+void showCount(int column, uint16_t count) {
+    writePlainAt(column, 1, "   ");
+    writePlainAt(column, 1, std::to_string(count));
+}
+
+// Moves the ends of a range as far as needed to take in the reading.
+void extendRange(uint16_t& low, uint16_t& high, uint16_t reading) {
+    low = std::min(low, reading);
+    high = std::max(high, reading);
+}
+
+// Moves both ends of a range outwards by the margin, wrapping in 16 bits.
+void widenRange(uint16_t& low, uint16_t& high, int margin) {
+    low = uint16_t(low - margin);
+    high = uint16_t(high + margin);
+}
+
+// One whole step: draws the frame and the message, shows the counts and updates the values of the
+// step until a key is waiting, then clears the area and drops that key. The waits are in timer
+// ticks: ticksBefore with the message already up, ticksAfter with the area cleared.
+template <typename Update>
+void runCalibrationStep(std::string_view message, uint32_t ticksBefore, uint32_t ticksAfter,
+                        Update update) {
+    drawClearedFrame(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom);
     setCursor(7, 1);
     writeColoured(message);
     // The digits start 6 and 14 characters into the template. A message of 46 characters starting
     // at column 7 ends at base 53, which puts them at columns 59 and 67.
     int base = cursorColumn();
     writePlain("    X=000   Y=000");
-    return {base + 6, base + 14};
-}
-
-void showCounts(const CalibrationStep& step) {
-    // Three blanks first, or 99 after 100 would show as 990.
-    writePlainAt(step.xColumn, 1, "   ");
-    writePlainAt(step.xColumn, 1, std::to_string(joystickRawX()));
-    writePlainAt(step.yColumn, 1, "   ");
-    writePlainAt(step.yColumn, 1, std::to_string(joystickRawY()));
-}
-
-// Shows the counts and updates the values of the step until a key is waiting.
-template <typename Update>
-void runCalibrationStep(const CalibrationStep& step, Update update) {
+    waitTimerTicks(ticksBefore);  // 0 returns at once
+    dropWaitingKey();
     // The body runs before the first key test, so at least one sample is taken even if a key is
-    // already waiting. That key is left for the caller to drop.
+    // already waiting.
     do {
-        showCounts(step);
+        showCount(base + 6, joystickRawX());
+        showCount(base + 14, joystickRawY());
         waitTimerTicks(1);
         update();
     } while (!keyPressed());
-}
-
-void betweenSteps(uint32_t waitTicks) {
-    // Waits before dropping the key that ended the last step, then draws the frame anew, since
-    // clearing the area has erased it.
+    // Waits before dropping the key that ended the step. After the last step that key would
+    // otherwise act in the menu.
     clearMessageArea();
-    waitTimerTicks(waitTicks);
+    waitTimerTicks(ticksAfter);
     dropWaitingKey();
-    drawClearedFrame(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom);
 }
 
 }  // namespace
@@ -430,55 +434,33 @@
     // other key.
     JoystickCalibration& cal = settings.joystickCalibration;
 
-    drawClearedFrame(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom);
-    CalibrationStep step = showCalibrationMessage("Přesuňte joystick do min.polohy a stisk.kláv.:"_cp852);
-    waitTimerTicks(7);
     // Minima start high and maxima at 0, so a first count between the two replaces either.
     cal.xMin = cal.yMin = 999;
     cal.xMax = cal.yMax = 0;
     cal.xRestMin = cal.yRestMin = 999;
     cal.xRestMax = cal.yRestMax = 0;
-    dropWaitingKey();
-    runCalibrationStep(step, [&cal] {
-        if (joystickRawX() < cal.xMin) cal.xMin = joystickRawX();
-        if (joystickRawY() < cal.yMin) cal.yMin = joystickRawY();
+
+    runCalibrationStep("Přesuňte joystick do min.polohy a stisk.kláv.:"_cp852, 7, 18, [&cal] {
+        cal.xMin = std::min(cal.xMin, joystickRawX());
+        cal.yMin = std::min(cal.yMin, joystickRawY());
     });
 
-    betweenSteps(18);
-    step = showCalibrationMessage("Přesuňte joystick do max.polohy a stisk.kláv.:"_cp852);
-    dropWaitingKey();
-    runCalibrationStep(step, [&cal] {
-        if (joystickRawX() > cal.xMax) cal.xMax = joystickRawX();
-        if (joystickRawY() > cal.yMax) cal.yMax = joystickRawY();
+    runCalibrationStep("Přesuňte joystick do max.polohy a stisk.kláv.:"_cp852, 0, 18, [&cal] {
+        cal.xMax = std::max(cal.xMax, joystickRawX());
+        cal.yMax = std::max(cal.yMax, joystickRawY());
     });
 
-    betweenSteps(18);
-    step = showCalibrationMessage("Přesuňte joystick na střed a stisk.kláv.:"_cp852);
-    dropWaitingKey();
     // Stores nothing; it gives the user time to centre the stick before the rest range is
     // measured.
-    runCalibrationStep(step, [] {});
-
-    betweenSteps(9);
-    step = showCalibrationMessage("Počkejte okolo 5 sekund a pak stisk.kláv.:"_cp852);
-    dropWaitingKey();
-    runCalibrationStep(step, [&cal] {
-        if (joystickRawX() < cal.xRestMin) cal.xRestMin = joystickRawX();
-        if (joystickRawX() > cal.xRestMax) cal.xRestMax = joystickRawX();
-        if (joystickRawY() < cal.yRestMin) cal.yRestMin = joystickRawY();
-        if (joystickRawY() > cal.yRestMax) cal.yRestMax = joystickRawY();
+    runCalibrationStep("Přesuňte joystick na střed a stisk.kláv.:"_cp852, 0, 9, [] {});
+
+    runCalibrationStep("Počkejte okolo 5 sekund a pak stisk.kláv.:"_cp852, 0, 18, [&cal] {
+        extendRange(cal.xRestMin, cal.xRestMax, joystickRawX());
+        extendRange(cal.yRestMin, cal.yRestMax, joystickRawY());
     });
 
-    // The rest zone widened, wrapping in 16 bits.
-    cal.yRestMax = uint16_t(cal.yRestMax + 30);
     // X gets a margin of 10, Y one of 30: a measured 190..200 becomes 180..210 in X and 160..230
     // in Y.
-    cal.xRestMax = uint16_t(cal.xRestMax + 10);
-    cal.yRestMin = uint16_t(cal.yRestMin - 30);
-    cal.xRestMin = uint16_t(cal.xRestMin - 10);
-
-    clearMessageArea();
-    waitTimerTicks(18);
-    // Otherwise the key that ended the last step would act in the menu.
-    dropWaitingKey();
-}
+    widenRange(cal.xRestMin, cal.xRestMax, 10);
+    widenRange(cal.yRestMin, cal.yRestMax, 30);
+}
